Text stored into a record field loses its accents when the letter and its accent arrive as two separate Unicode characters, as some systems and documents supply them. "Montréal" in that form is stored as "Montre?al", so the engine gets a wrong city name and the stray "?" also uses up a byte of a fixed-width field. Such text should be stored exactly like its ordinary single-character spelling wherever Windows-1252 has the accented letter. An accent that has no such letter should still become "?", and text without separate accents should be stored as it is today.

SetRecordText takes UTF-8, passes it straight to os::Utf8ToCp1252 and hands the result to os::StoreText, which left-aligns it, pads it with blanks and cuts it at the field width. The conversion works one character at a time: each code point becomes its Windows-1252 byte, or "?" if it has none. That is right for text in which every accented letter is one code point, and wrong for text that carries the accent separately.

Unicode allows both spellings. The letter é can be U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, and a user who pastes a city name cannot tell which one they have. Windows-1252 has a byte for U+00E9 but none for U+0301, so the second spelling leaves an unaccented letter with a question mark behind it.

Take "Montre", U+0301, "al" stored in a field of width 19. Today the field gets the nine bytes of "Montre?al" and ten blanks, and RecordText reads back "Montre?al". With the accent joined to its letter first, the field gets eight bytes, with 0xE9 in the sixth position, and eleven blanks, which is what the single-character spelling produces. In a field of width 7 the present result is "Montre?", while the new one is "Montréa", so the extra character also costs real text at the cut.

The joining therefore has to happen before the conversion and before the cut. After the conversion the accent is already a "?", and nothing distinguishes it from a question mark the user typed. So I put a ComposeAccents step around the argument of os::Utf8ToCp1252 in SetRecordText and leave the storing itself alone.

I considered putting this into os::Utf8ToCp1252 itself. Its contract is that each character becomes one byte, and other record code in the program relies on it, so widening it would change results well beyond the fields stored here. SetRecordText is the place where the program hands text to the engine's records, and the step belongs to that hand-over. It also leaves the function's own promise intact, because a character without a single-byte form still becomes "?".

Full Unicode normalization would need a library and large tables, and most of what it composes has no Windows-1252 byte anyway. The useful set is small: eight accents over a few base letters. I keep it as a table with one row per accent, holding the base letters and, in the same order, the composed letters. Grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron cover the accented Latin letters of the encoding, including Š, Ž and Ÿ, whose code points lie above U+00FF. Ø and Đ-like letters are not a base plus an accent in Unicode, so they do not belong in the table.

The two strings in a row are matched by index, so a missing letter would shift every later pair or read past the end of the shorter string. A static_assert that both have the same length in every row catches that at compile time, in the same spirit as the size assertions already standing there. It cannot catch two letters swapped within a row, so a test should still go through the pairs.

ComposeAccents decodes the text with os::DecodeUtf8, looks at each code point together with the last one kept, and either replaces that one with the composed letter or appends the new code point. An accent at the very start has nothing to join and is appended, so it becomes "?" as before. A pair that is missing from the table also stays apart. For "Łódź" spelled with separate acute accents, the present result is "?o?dz?" and the new one is "?ódz?": the ó has a byte in the encoding, while Ł and ź have none.

Malformed input needs care, because decoding and encoding again could change it. os::DecodeUtf8 turns each byte of a malformed sequence into U+FFFD, and U+FFFD has no Windows-1252 byte, so each bad byte still ends up as one "?", the same count that the direct conversion gives. Text with several accents on one letter joins the first where the table has the pair, and the remaining accents stay separate.

Most text has no combining accent at all, and a rate sheet run probably stores many fields, so I do not want two extra conversions for each one. All eight accents lie between U+0300 and U+0327, and their UTF-8 forms all begin with the byte 0xCC. If that byte does not occur, ComposeAccents returns the text as it came. Plain ASCII and ordinary accented text then reach os::Utf8ToCp1252 exactly as they do now.

One consequence for callers is that RecordText returns the joined spelling, so a value stored with separate accents does not compare equal to its own input byte for byte. That was already so, since it came back with a "?", but it deserves a comment. Tests should pin the width-19 example against the single-character spelling, the cut at width 7, a leading accent, a pair without a Windows-1252 letter, malformed bytes, and each pair of the table read back through RecordText.

@@ -4,7 +4,8 @@
  * InstallEngine must come before the first call for a replacement to be used. Each of the five
  * wrappers forwards to the binding and turns a failed outcome into a thrown runtime::RuntimeError
  * carrying the outcome's number and text. The text helpers convert between UTF-8 and the records'
- * single-byte encoding.
+ * single-byte encoding; storing first joins a letter and a separate accent after it into the one
+ * accented letter, where the encoding has it.
  */
 #include "frelane/core/tolv_declares.h"
 
@@ -25,6 +26,38 @@
 static_assert(tolv::ShipmentRecord::kSize == kShipmentRecordSize);
 static_assert(tolv::tariff_tables_record::kSize == kTariffTablesRecordSize);
 
+// A combining accent, the letters it joins with, and the accented letters in the same order.
+// Only accented letters that Windows-1252 has are listed.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // Grave, acute, circumflex.
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentRowsPairUp() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsPairUp());
+
 struct State {
   tolv::ShipmentRecord record;
   std::unique_ptr<EngineApi> engine;
@@ -36,10 +69,37 @@
   return state;
 }
 
+// The accented letter that `base` and `mark` make together, or 0 when the table has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return U'\0';
+}
+
+// The text with each letter and separate accent of the table joined into one character.
+std::string ComposeAccents(std::string_view utf8) {
+  // Every accent of the table starts with this byte in UTF-8; other text passes untouched.
+  if (utf8.find('\xCC') == std::string_view::npos) return std::string(utf8);
+  std::u32string composed;
+  for (const char32_t c : os::DecodeUtf8(utf8)) {
+    const char32_t letter = composed.empty() ? U'\0' : ComposedLetter(composed.back(), c);
+    if (letter != U'\0') {
+      composed.back() = letter;
+    } else {
+      composed.push_back(c);
+    }
+  }
+  return os::EncodeUtf8(composed);
+}
+
 }  // namespace
 
 tolv::ShipmentRecord& ShipmentRecord() { return Get().record; }
 
+// An accented letter comes back as one character, even if SetRecordText was given its accent apart.
 std::string RecordText(std::span<const std::uint8_t> record, std::size_t offset,
                        std::size_t width) {
   // Checked only in builds where assert is active; elsewhere an out-of-range field is not caught
@@ -51,7 +111,9 @@
 void SetRecordText(std::span<std::uint8_t> record, std::size_t offset, std::size_t width,
                    std::string_view utf8) {
   assert(offset + width <= record.size());
-  os::StoreText(record.data() + offset, width, os::Utf8ToCp1252(utf8));
+  // Accents are joined before the conversion, which would make each separate one a "?", and
+  // before the cut, so that they take no byte of the field for themselves.
+  os::StoreText(record.data() + offset, width, os::Utf8ToCp1252(ComposeAccents(utf8)));
 }
 
 EngineApi& Engine() {
